The tests of typing, motion, picking, both clipboards, search and jump work on plain ASCII or GB 2312 documents. A UTF-8 document takes another way in and out: it is converted when it opens and again when it is saved, and it keeps its own line ends. A fault in how one of these commands treats such a document would therefore go unnoticed, although it could damage a user's file. Please cover these commands on UTF-8 documents, checking the cursor's cell along the way and the document's bytes at the end.

The checks around the places I want to extend compare the saved document with ASCII or with GB bytes. The typing test ends in "ab\r\nc", the picker test in gbof(992) + gbof(6368 + 1) + gbof(2), and the clipboard test in "ab" + gbof(3) + "cdab" + gbof(3). None of these expectations involves a document whose bytes in the file differ from the codes the commands work with. That is the gap: the commands are checked where the two are the same.

A UTF-8 document is where they differ. A character such as 中 takes three bytes in the file, but two bytes as a GB 2312 code and two cells on the screen. The editor probably holds the text in GB codes and converts it at opening and at Save, since it refuses characters that GB 2312 lacks. Each command then has to keep the converted text consistent, or Save writes something the user did not type.

I could add one long script that uses every command on one UTF-8 document. A failure in it would say little about which command is at fault, and an early mistake would shift every later cursor cell. I prefer one short test in each existing suite, next to the ASCII or GB test of the same command. The failing test's name then points at the command.

Another option is to run the existing tests a second time on converted documents. Most of their texts are ASCII, which is the same in both encodings, so the second run would prove nothing. The documents have to be chosen with Chinese characters in them, and the expected cells follow from those characters.

For typing, the interesting point is the line end. The neighbouring expectation shows that Enter between "ab" and "c" is saved as "\r\n". In a UTF-8 document that uses "\n", an Enter must be saved as "\n", or the file ends up with mixed line ends. I run the same script with both line ends, so that a fixed choice of either one fails.

The script's values can be followed by hand. The document is "中\n文\n". Enter at its start gives an empty first row, and Down then puts the cursor before 文, at column 1 of row 2. Backspace takes the line end before 文 and joins the two rows, so the cursor stands after 中, at column 3 of row 1. The saved file must be "\n中文\n", and "\r\n中文\r\n" in the other form. An expectation like the present "ab\r\nc" could not tell the two line ends apart.

For motion, the document "中文\nab\n" is enough. Right goes to columns 3 and 5, because each character is one step and two cells. Left goes back to column 3, and Down from there lands at the end of "ab". I pass the same steps to motions for the GB form of the text, because the cursor should not depend on the file's encoding. I avoid Down or a click into the second half of a character: which side the cursor takes there is a separate question, and nothing here settles it.

For the picker I need a glyph that is a known character. gbof gives the bytes 0xA9 + i / 94 and 0xA1 + i % 94, so glyph 4075 is "\xD4\xC2", which is 月. With the fixture font of 6400 glyphs, a click at x = 407 on the index strip asks for glyph 4070, and the page starts at 4064, a multiple of 32 as 992 and 6368 are. Slot 11 is therefore glyph 4075. I check both the glyph shown in that slot and the value of gbof(4075), so a wrong number in the test is not mistaken for a fault of the editor.

The same test sends "x文" through the input method after the pick. A pick and an input method's character are both codes when they go in, and both must come out as UTF-8. From "中\n" the result must be "月x文中\n". Writing the raw codes would leave "\xD4\xC2" in a file that is otherwise UTF-8.

For the editor's own clipboard I use a small table. Two Del, End and Paste turn "中文ab\n" into "ab\n中文", which moves two characters across a line end. Three Copy, End and Paste turn "中文\nab\n" into "中文\nab\n中文\n", where the third Copy takes the line end itself. The last row repeats this with "\r\n", because a copied line end has to follow the document's form as a typed one does.

For the desktop's clipboard, pasting "x文€" into "中\n" must type two characters and leave out one, since GB 2312 has no euro sign. The cursor then stands at column 4 and the status line says "Paste left out 1 character". A Copy of 中 followed by Ctrl-V must bring back that one character, which ends at column 8 with the document "x文中中\n". This pins the round trip through the desktop's clipboard as well as the way in.

Search compares a picked code with the text, so it depends on the text being held in the same codes. Glyph 4277 is "\xD6\xD0", which is 中, and x = 427 turns the picker to the page at 4256, where slot 21 holds it. In "中a中\nb中\n" the first search skips the character under the cursor and goes to column 4 of row 0, and the second goes to column 2 of row 1. The third finds nothing, so the cursor stays and the status line says "not found".

Jump depends on the length of the text. Five 月 and ten digits are 20 bytes in GB but 25 in UTF-8. Key '5' must go to offset 10, the first digit, at column 11; tenths of the file's size would give 12 instead. Key '2' must go to offset 4, the third 月, at column 5, where the UTF-8 length would give 5, the middle of a character. The chosen keys all fall on character boundaries, so no rounding rule is assumed. I run the GB form through the same keys, which shows that both give the same cells.

The scripts use the steps and helpers that run.h already offers, so no other file has to change, and the existing checks stay as they are. The scripts for motion and search end with Escape and compare the file with what was there before, while the others end with Save and compare the exact bytes. These expectations still have to be confirmed by a run against the built editor, since I derive them from the codes, the cell widths and the checks of the same commands on GB text.

@@ -59,6 +59,26 @@
 	EXPECT_EQ(rowtext(r.shots[1], 0), "ab");
 	EXPECT_EQ(rowtext(r.shots[1], 1), "c");
 	EXPECT_EQ(r.doc, "ab\r\nc");
+}
+
+// In a UTF-8 document an Enter is saved as the document's own line end,
+// and Backspace takes a line end whole.
+TEST(Typing, EnterAndBackspaceInUtf8)
+{
+	for (const std::string &eol : {std::string("\n"), std::string("\r\n")}) {
+		Editor ed;
+		ed.doc("中" + eol + "文" + eol);
+		steps s;
+		s << key(13) << menu(M_DOWN);
+		s.snap();
+		s << key(8);
+		s.snap();
+		s << menu(M_SAVE);
+		edrun r = ed.run(s.s);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(cells(r), (std::vector<cell>{{1, 2}, {3, 1}}));
+		EXPECT_EQ(r.doc, eol + "中文" + eol);
+	}
 }
 
 // Backspace in column 1 of the top row takes the line feed of the row above
@@ -120,6 +140,19 @@
 		 {M_LEFT, SC_LEFT, {2, 1}}, {M_UP, SC_UP, {2, 0}}, {M_UP, SC_UP, {1, 0}},
 		 {M_DOWN, SC_DOWN, {1, 1}}, {M_DOWN, SC_DOWN, {1, 2}}, {M_DOWN, SC_DOWN, {1, 3}},
 		 {M_DOWN, SC_DOWN, {1, 3}}, {M_RIGHT, SC_RIGHT, {1, 3}}, {M_LEFT, SC_LEFT, {3, 2}}});
+}
+
+// A Chinese character is one step and two cells, whether the document is in
+// UTF-8 or in GB.
+TEST(Motion, OverChineseCharacters)
+{
+	const std::vector<motion> ms = {
+		{M_RIGHT, SC_RIGHT, {3, 0}}, {M_RIGHT, SC_RIGHT, {5, 0}}, {M_LEFT, SC_LEFT, {3, 0}},
+		{M_DOWN, SC_DOWN, {3, 1}}, {M_LEFT, SC_LEFT, {2, 1}}, {M_LEFT, SC_LEFT, {1, 1}},
+		{M_LEFT, SC_LEFT, {5, 0}}, {M_END, 0, {1, 2}}, {M_HOME, 0, {1, 0}},
+	};
+	motions("中文\nab\n", ms);
+	motions("\xD6\xD0\xCE\xC4\r\nab\r\n", ms);
 }
 
 TEST(Motion, HomeAndEndByMenuOnly)
@@ -260,6 +293,24 @@
 	EXPECT_EQ(r.doc, gbof(992) + gbof(6368 + 1) + gbof(2));
 }
 
+// In a UTF-8 document a pick and the input method's characters are saved in
+// UTF-8.
+TEST(Picker, PicksIntoUtf8)
+{
+	ASSERT_EQ(gbof(4075), "\xD4\xC2");	// 月
+	Editor ed;
+	ed.doc("中\n");
+	steps s;
+	s << click(407, 80) << slot(11);	// 4070, down to 4064
+	s.snap();
+	s << "ime x文\n" << menu(M_SAVE);
+	edrun r = ed.run(s.s);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(glyphat(r.shots[0], SLOTW * 11, PICKERY, 4075));
+	EXPECT_EQ(cursorcell(r.shots[0]), (cell{3, 0}));
+	EXPECT_EQ(r.doc, "月x文中\n");
+}
+
 // From glyph 8,178 on a slot has no GB code: a click there gives nothing.
 TEST(Picker, SlotsPastTheLastCode)
 {
@@ -336,6 +387,30 @@
 	EXPECT_EQ(r.doc, "ab" + gbof(3) + "cdab" + gbof(3));
 }
 
+// Characters and line ends of a UTF-8 document come back from the clipboard
+// as they were in it.
+TEST(Clipboard, DelCopyPasteInUtf8)
+{
+	const std::string copy3 = menu(M_COPY) + menu(M_COPY) + menu(M_COPY) + menu(M_END) + menu(M_PASTE);
+	struct {
+		const char *name, *doc;
+		std::string script;
+		const char *want;
+	} cases[] = {
+		{"two Del, Paste at the end", "中文ab\n",
+		 menu(M_DEL) + menu(M_DEL) + menu(M_END) + menu(M_PASTE), "ab\n中文"},
+		{"Copy with an LF", "中文\nab\n", copy3, "中文\nab\n中文\n"},
+		{"Copy with a CR LF", "中文\r\nab\r\n", copy3, "中文\r\nab\r\n中文\r\n"},
+	};
+	for (auto &c : cases) {
+		Editor ed;
+		ed.doc(c.doc);
+		edrun r = ed.run(c.script + menu(M_SAVE));
+		EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+		EXPECT_EQ(r.doc, c.want) << c.name;
+	}
+}
+
 // 199 bytes kept: a two-byte character no longer fits and is lost, a
 // one-byte one fills the clipboard to 200.
 TEST(Clipboard, Full)
@@ -401,6 +476,24 @@
 	EXPECT_EQ(r.doc, "new\xA9\xA2\xA9\xA4\r\n\xF8\xA1z" + back + back);
 }
 
+// Ctrl-V into a UTF-8 document, from outside and from its own Copy.
+TEST(DesktopClipboard, CtrlVIntoUtf8)
+{
+	Editor ed;
+	ed.doc("中\n");
+	steps s;
+	s << "paste x文€\n" << key(22);
+	s.snap();
+	s << menu(M_COPY) << key(22);
+	s.snap();
+	s << menu(M_SAVE);
+	edrun r = ed.run(s.s);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(statusis(r.shots[0], "Paste left out 1 character"));
+	EXPECT_EQ(cells(r), (std::vector<cell>{{4, 0}, {8, 0}}));
+	EXPECT_EQ(r.doc, "x文中中\n");
+}
+
 // A paste that the text has no room for goes in not at all.
 TEST(DesktopClipboard, TextFull)
 {
@@ -445,6 +538,28 @@
 	EXPECT_TRUE(statusis(r.shots[0], "One char search: "));
 	EXPECT_TRUE(statusis(r.shots[1], "DOC.TXT"));
 	EXPECT_EQ(cells(r), (std::vector<cell>{{1, 0}, {6, 0}, {9, 0}, {9, 0}, {4, 0}, {8, 0}, {8, 0}, {11, 0}, {11, 0}}));
+}
+
+// A picked glyph is found in a UTF-8 document too.
+TEST(Search, PickedGlyphInUtf8)
+{
+	ASSERT_EQ(gbof(4277), "\xD6\xD0");	// 中
+	const std::string doc = "中a中\nb中\n";
+	Editor ed;
+	ed.doc(doc);
+	steps s;
+	s << click(427, 80);	// 4270, down to 4256
+	for (int i = 0; i < 3; i++) {
+		s << menu(M_SEARCH) << slot(21);
+		s.snap();
+	}
+	s << key(27);
+	edrun r = ed.run(s.s);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(cells(r), (std::vector<cell>{{4, 0}, {2, 1}, {2, 1}}));
+	EXPECT_TRUE(statusis(r.shots[1], "DOC.TXT"));
+	EXPECT_TRUE(statusis(r.shots[2], "not found"));
+	EXPECT_EQ(r.doc, doc);
 }
 
 // A search that finds nothing says so until the next event; one that
@@ -532,6 +647,27 @@
 	EXPECT_EQ(r.doc, doc);
 }
 
+// The tenths are those of the text in GB, 20 bytes here, also when the file
+// is in UTF-8 and has 25.
+TEST(Jump, TenthsOfUtf8)
+{
+	for (const std::string &doc : {std::string("月月月月月0123456789"),
+	     std::string("\xD4\xC2\xD4\xC2\xD4\xC2\xD4\xC2\xD4\xC2" "0123456789")}) {
+		Editor ed;
+		ed.doc(doc);
+		steps s;
+		for (char k : {'2', '5', '7', ':', '0'}) {
+			s << menu(M_JUMP) << key(k);
+			s.snap();
+		}
+		s << menu(M_SAVE);
+		edrun r = ed.run(s.s);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(cells(r), (std::vector<cell>{{5, 0}, {11, 0}, {15, 0}, {21, 0}, {1, 0}}));
+		EXPECT_EQ(r.doc, doc);
+	}
+}
+
 // In a text of fewer than 10 bytes the truncation brings values above 10
 // onto the end of the text.
 TEST(Jump, ShortText)
